The designer window tests check what lands in the settings file, but hardly whether the window knows it has unsaved changes. Closing is tried only with the answer that discards the change, and neither the wording of the closing question nor the star in the caption is checked. A regression there could lose a clerk's work unnoticed. Please cover closing with a save, with a cancel and with nothing to save. Also pin down the unsaved state after a successful import, a halfway-failed import, Save, and a successful or failed Save As, and the caption star appearing and going away on undo.

The window tells the user about unsaved work in two ways: a question when it closes and a star after the file name in the caption. `DesignerWindow` exposes the state behind both as `hasUnsavedChanges()`, which is true when the undo stack is not at its clean state. The file tests do not read that state where I would expect it, namely around importing, saving and closing. They look at file contents and current locations instead.

`closeWritesNothing` comes closest. It queues choice 1, clicks `closeButton`, and checks that the window is gone, that options.txt does not exist and that exactly one dialog appeared. It never looks at what that dialog was. A message box, or a question naming the wrong file, would satisfy the count of 1 just as well as the right question would.

The other two answers matter more than the discarding one. If saving on close stopped writing, the user would lose the change after explicitly asking to keep it. If cancelling closed the window anyway, the change would be gone too. Neither outcome would trip the present checks in `closeWritesNothing`, because that test only follows the path where nothing should be written.

I want the saving case bound to a file other than the default, because that makes it stricter. The test writes 证书.txt in the other folder with one box holding 甲, makes it the remembered file, opens the window and changes the text to 乙. After choice 0 the box line in 证书.txt must hold 乙 at 2400, 300, the question must name 证书.txt, and options.txt must still not exist in the program folder. A save that went to the default file would fail there.

The meaning of choice 0 needs some care. The existing test establishes that 1 discards, and `Dialogs::askChoice` documents that the last button is the cancel. With three outcomes, that leaves the first button for saving. The order of the captions is probably save, discard, cancel, and this is the one point to confirm against the window's close handling.

For the cancel I do not queue an index. `ScriptedDialogs` answers an empty choice queue with the last button, which is also how a box closed without a button behaves. Relying on that keeps the test correct even if the number of buttons changes. Afterwards the window must still be visible, box 1 must still read "changed", the unsaved state must still be set, and options.txt must not have appeared.

The cancel test then goes on to click `saveButton` and close again. The dialog count has to stay at 1, which shows that a save really clears the need to ask. Without this second half, a window that still asked at a close after a save would pass, since each of the other closing cases with an unsaved change expects exactly one question anyway.

The case with nothing to save deserves its own test, and I make it slightly harder than an untouched window. Box 1 is changed and the change is undone through `undoStack()`, so its text is "1" again. The stack is then back at its clean state, so closing must show no dialog and write no file. A flag that was merely raised on every change would fail here, whereas the documented clean state passes.

Importing is the next place. `DesignerDocument::importFrom` is described as one undoable change that is clean afterwards unless the file failed halfway. In `importLoadsAndSavesBack` the present lines set box 1 to 乙, click `saveButton` and compare the written line. I check the state at three moments: clean after the import, unsaved after 乙 is set, and clean again after Save. The comparison of the file stays as it is.

The halfway failure is the opposite case, and `loadFailureKeepsWhatWasSet` already sets it up. At its end box 3 is visible with the text "3" and box 4 is hidden with "box four before", so the design on screen is a mixture that matches no file. Calling it saved would let the window close without a question. One check that `hasUnsavedChanges()` is true is enough, and it fails if the document ever marks a failed import clean.

Save As has a success and a failure to tell apart. In `saveAsSwitchesFile` the failing attempt, into "no such folder", happens without any new change, so a failure that wrongly cleared the unsaved state could not be noticed. I therefore change box 2 just before it. The message 76-路径未找到 and the two location comparisons remain, and after them the state must still be unsaved and the target must not contain the new text. Before that change, the state must be clean from the successful Save As.

That extra change does not disturb what follows. The window is then reset, and the next opening should read the target file, which was written before box 2 changed. The failed attempt must leave that file as it was, so the remaining checks in the test probably see the same contents as today.

The caption belongs in `captionAndDialogFolders`, which already compares the title with "模板设计 - 证书.txt" after the import. With the text changed to 乙 the title must become "模板设计 - 证书.txt*", and after one undo it must return to the first form with the box reading 甲. I undo the change instead of leaving it because the same test clicks `resetButton` later. A leftover change could put a star in the title that follows.

I considered one table of closing answers driven by a `_data` function, as the offset test does. The three closings differ in their setup and in what they check afterwards, so a table would need a branch for each row. Separate functions read more plainly and name the behaviour that broke. Everything they need, from the scripted answers to the settings helpers, is already available through the fixture, so no include has to change.

@@ -28,6 +28,9 @@
     void lineBreaksAndBarsSurviveARoundTrip();
     void openPicture();
     void closeWritesNothing();
+    void closeSavesWhenAskedTo();
+    void cancelledCloseKeepsTheWindow();
+    void closeWithNothingToSaveAsksNothing();
     void captionAndDialogFolders();
     void saveAsAddsTheSuffix();
 };
@@ -326,8 +329,12 @@
     QCOMPARE(window->currentSettings().filePath(), imported);
     QCOMPARE(SettingsStore().current().filePath(), imported);
 
+    // After a whole import the design is as its file holds it: nothing is unsaved until an edit.
+    QVERIFY(!window->hasUnsavedChanges());
     window->boxes[0]->setText(QStringLiteral("乙"));
-    QTest::mouseClick(window->panel()->saveButton, Qt::LeftButton);
+    QVERIFY(window->hasUnsavedChanges());
+    QTest::mouseClick(window->panel()->saveButton, Qt::LeftButton);
+    QVERIFY(!window->hasUnsavedChanges());
     QCOMPARE(readSettingsFile(imported).split(QStringLiteral("\r\n")).at(2),
              settingsBoxLine(2400, 300, QStringLiteral("乙")));
     QVERIFY(!QFile::exists(appFile("options.txt")));
@@ -383,6 +390,8 @@
     QCOMPARE(window->boxes[2]->text(), QStringLiteral("3"));
     QVERIFY(!window->boxes[3]->isVisible());
     QCOMPARE(window->boxes[3]->text(), QStringLiteral("box four before"));
+    // The mixture of the file and the earlier design is in no file, so it counts as unsaved.
+    QVERIFY(window->hasUnsavedChanges());
 }
 
 void DesignerWindowFilesTest::resetWithMissingDefault() {
@@ -434,12 +443,19 @@
     QVERIFY(readSettingsFile(target).contains(QStringLiteral("|另存的|")));
     QVERIFY(!QFile::exists(appFile("options.txt")));
 
-    // A file that cannot be written: its message, and the window keeps its current file.
+    // Saving under another name leaves nothing unsaved.
+    QVERIFY(!window->hasUnsavedChanges());
+
+    // A file that cannot be written: its message, and the window keeps its current file. The
+    // change made before the attempt stays unsaved and reaches no file.
+    window->boxes[1]->setText(QStringLiteral("未保存的"));
     m_dialogs.fileAnswers.enqueue(m_elsewhere->filePath("no such folder/x.txt"));
     QTest::mouseClick(window->panel()->saveAsButton, Qt::LeftButton);
     QCOMPARE(m_dialogs.messages(), QStringList{QStringLiteral("76-路径未找到")});
     QCOMPARE(window->currentSettings().filePath(), target);
     QCOMPARE(SettingsStore().current().filePath(), target);
+    QVERIFY(window->hasUnsavedChanges());
+    QVERIFY(!readSettingsFile(target).contains(QStringLiteral("未保存的")));
     // Closing the window lets the next opening read the location the store remembered.
     window.reset();
 
@@ -536,13 +552,71 @@
     // Escape does not close the designer; Close does, and "不保存" writes nothing.
     QTest::keyClick(window->panel()->rangeEdit, Qt::Key_Escape);
     QVERIFY(window->isVisible());
+    QVERIFY(window->hasUnsavedChanges());
     // Choice 1 is the answer queued for the closing question, and nothing is written.
     m_dialogs.choiceAnswers.enqueue(1);
     QTest::mouseClick(window->panel()->closeButton, Qt::LeftButton);
     QVERIFY(!window->isVisible());
     QVERIFY(!QFile::exists(appFile("options.txt")));
-    // The only dialog shown is that question.
+    // The only dialog shown is that question, which names the current settings file.
     QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(m_dialogs.shown.at(0).kind, ScriptedDialogs::Shown::Kind::Choice);
+    QCOMPARE(m_dialogs.shown.at(0).text, QStringLiteral("是否保存对“options.txt”的修改？"));
+}
+
+void DesignerWindowFilesTest::closeSavesWhenAskedTo() {
+    // The window is bound to a file elsewhere, so a save to the default file would show.
+    const QString remembered = m_elsewhere->filePath("证书.txt");
+    QVERIFY(
+        writeSettingsFile(remembered, {SettingsFile::Marker, QStringLiteral("NULL|200|150|1|0|0,0"),
+                                       settingsBoxLine(2400, 300, QStringLiteral("甲"))}));
+    SettingsStore().setCurrent({m_elsewhere->path(), QStringLiteral("证书.txt")});
+    auto window = openDesigner();
+    QVERIFY(!window->hasUnsavedChanges());
+    window->boxes[0]->setText(QStringLiteral("乙"));
+
+    // Choice 0 saves the design to the current settings file, and the window closes.
+    m_dialogs.choiceAnswers.enqueue(0);
+    QTest::mouseClick(window->panel()->closeButton, Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(m_dialogs.shown.at(0).text, QStringLiteral("是否保存对“证书.txt”的修改？"));
+    QCOMPARE(readSettingsFile(remembered).split(QStringLiteral("\r\n")).at(2),
+             settingsBoxLine(2400, 300, QStringLiteral("乙")));
+    QVERIFY(!window->hasUnsavedChanges());
+    QVERIFY(!QFile::exists(appFile("options.txt")));
+}
+
+void DesignerWindowFilesTest::cancelledCloseKeepsTheWindow() {
+    auto window = openDesigner();
+    window->boxes[0]->setText(QStringLiteral("changed"));
+    // No choice is queued, so the question is answered with its last button, the cancel.
+    QTest::mouseClick(window->panel()->closeButton, Qt::LeftButton);
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->boxes[0]->text(), QStringLiteral("changed"));
+    QVERIFY(window->hasUnsavedChanges());
+    QVERIFY(!QFile::exists(appFile("options.txt")));
+
+    // Once the design is saved, the window closes without asking again.
+    QTest::mouseClick(window->panel()->saveButton, Qt::LeftButton);
+    QVERIFY(!window->hasUnsavedChanges());
+    QTest::mouseClick(window->panel()->closeButton, Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(m_dialogs.shown.size(), 1);
+}
+
+void DesignerWindowFilesTest::closeWithNothingToSaveAsksNothing() {
+    auto window = openDesigner();
+    // A change that was undone leaves nothing to save.
+    window->boxes[0]->setText(QStringLiteral("changed"));
+    window->undoStack()->undo();
+    QCOMPARE(window->boxes[0]->text(), QStringLiteral("1"));
+    QVERIFY(!window->hasUnsavedChanges());
+    QTest::mouseClick(window->panel()->closeButton, Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QVERIFY(!QFile::exists(appFile("options.txt")));
 }
 
 void DesignerWindowFilesTest::captionAndDialogFolders() {
@@ -559,6 +633,12 @@
     m_dialogs.fileAnswers.enqueue(imported);
     QTest::mouseClick(window->panel()->importButton, Qt::LeftButton);
     // The title shows the file name of the current settings.
+    QCOMPARE(window->windowTitle(), QStringLiteral("模板设计 - 证书.txt"));
+    // A star follows the name while there are unsaved changes; undoing the change removes it.
+    window->boxes[0]->setText(QStringLiteral("乙"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("模板设计 - 证书.txt*"));
+    window->undoStack()->undo();
+    QCOMPARE(window->boxes[0]->text(), QStringLiteral("甲"));
     QCOMPARE(window->windowTitle(), QStringLiteral("模板设计 - 证书.txt"));
     QTest::mouseClick(window->panel()->openPictureButton, Qt::LeftButton); // cancelled
     // After the import, dialogs open in the folder the import came from.
